The test that saves a JPEG checks only the file's signature and size, so a JPEG of the right size showing the wrong picture still passes. It should also check that the saved JPEG shows the picture the camera sent, allowing for compression loss.

The JPEG part of this test reads the first three bytes, decodes the file and compares its size with 192 by 120. The pixels are skipped on purpose, because JPEG is lossy and an exact comparison would fail on a correct file. The cost is that the content goes unchecked. An entirely black 192 by 120 JPEG, or one of the preceding picture, starts with FF D8 FF, has the right size and passes.

I want a measure of how far apart two pictures are, and a limit on it. Comparing both sides as RGB32, as the existing exact comparison does, cannot be loosened for compression. A limit on the worst single pixel would be fragile, since JPEG can be far off at a sharp edge while the picture as a whole is right. So MeanDifference averages the absolute difference over the red, green and blue values of all pixels. If every channel is off by 5, it gives 5. For a pixel (40, 17, 90) against (80, 34, 180) the differences are 40, 17 and 90, which average 49.

I set the limit at 25. Ordinary JPEG loss probably stays well below that, whereas a black image or one with swapped channels should land well above it. The JPEG is probably the second picture the simulator sends in this test, as the test takes one picture before it, so it is compared with Expected(2). Comparing it with Expected(1) as well, and requiring more than 25 there, shows that the limit really separates two pictures and is not so generous that anything passes.

An unreadable file or a size mismatch must not count as close, nor lead to reading pixels outside an image. In those cases the function returns 255, the largest possible difference, so a missing expected picture fails the closeness check. The size check stays, because it gives a clearer message when only the dimensions are wrong.

@@ -53,6 +53,22 @@
 {
     return !a.isNull() && a.size() == b.size()
            && a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// For lossy formats: the mean difference per colour channel, from 0 (equal) to 255. Pictures that
+// cannot be compared count as entirely different.
+double MeanDifference(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return 255;
+    double sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
+        }
+    return sum / (3.0 * a.width() * a.height());
 }
 
 class PixwellCaptureTest : public ::testing::Test {
@@ -216,8 +232,12 @@
     QFile f(jpeg);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.read(3), QByteArray("\xFF\xD8\xFF"));
-    // JPEG loses detail, so the pixels are not compared, only the size.
-    EXPECT_EQ(QImage(jpeg).size(), QSize(192, 120));
+    const QImage lossy(jpeg);
+    EXPECT_EQ(lossy.size(), QSize(192, 120));
+    // JPEG loses detail, so the pixels only have to be close to the second picture. The first one
+    // must lie beyond the same limit, or the limit would prove nothing.
+    EXPECT_LT(MeanDifference(lossy, Expected(2)), 25);
+    EXPECT_GT(MeanDifference(lossy, Expected(1)), 25);
 }
 
 TEST_F(PixwellCaptureTest, ASeriesOfThreeWithDistinctNames)
